The ghost's flashes are settled when it is created, not when they show. The blink after a hit runs on a clock started at creation, so a hit can leave the ghost fully visible for up to half a flash period. When no earlier blink is still finishing, the blink should begin hidden, right at the hit. The blink also ignores "Reduce flashes": with that setting on, the ghost should stay steadily see-through while invincible. The death burst should follow the setting as it stands at death. Only the looks may change, not the rules of play.

The ghost has two flashes of its own: the blink while it is invincible, and the burst when it dies. Both are decided in `init`. The blink's timer is started there, and the burst's opacity is chosen there from `reducesFlashes()`. Neither is looked at again when the hit or the death happens, and that is the common cause of the three faults I want to fix.

The first fault is the phase of the blink. `render` returns early when `getInvincible()` is true and `flash_timer_->getProgress()` is below 0.5. The timer has a period of 0.4 seconds and runs from `init` onwards, whether or not anything has hit the ghost. The progress at the moment of a hit is therefore arbitrary, and so is the first thing the player sees after it.

Take a hit that lands when the progress is exactly 0.5. Under the present lines the comparison `0.5 < 0.5` is false, so the ghost is drawn as usual. It stays visible until the progress wraps round, which is another 0.2 seconds. A hit at progress 0 hides the ghost at once. The same event gives two different answers, and the slow one comes when the player most needs to know that the ghost was hurt.

The second fault is that `render` never asks about "Reduce flashes". The setting softens the burst in `init`, but the ghost itself still goes from fully drawn to absent and back every 0.4 seconds. The ghost is what the player watches all the time, so this is a flash the setting ought to cover. The third fault is smaller: `checkIsDead` hands over the burst with the opacity chosen in `init`, so a setting changed during the game has no effect on it.

For the phase, the timer should only run when there is a blink to time. I leave it stopped in `init`, where its progress is 0. After `Actor::update` I call a small helper, `runFlashTimer`, which starts the timer while the ghost is invincible. Once the ghost is no longer invincible, the helper lets the current period finish and then stops the timer. A stopped timer then stands at the start of a period, so the next blink begins in its hidden half.

The obvious alternative is to reset the timer on every hit, but `Timer` offers only `start`, `stop`, `setInterval`, `getProgress` and `timeOut`, and none of those rewinds it. Stopping it as soon as invincibility ends would be wrong, because it would freeze at whatever progress it had reached. Invincibility lasts 1.5 seconds by default, which is three periods and three quarters of a fourth. The timer would then rest at about 0.75, and the next hit would again start visible.

The end of a period is known from `timeOut()`, which reports it once and clears it. The flag has to be read on every update, even while the ghost is invincible. If it were read only afterwards, a period completed early in the blink would still be pending when invincibility ended, and the timer would stop in the middle of a period. That is why the helper takes the flag into `period_over` before it decides anything. I assume that `Timer` goes back to about zero when an interval completes. Its progress probably could not serve the blink otherwise, but it should be checked.

One case keeps its rhythm instead of restarting. If a second hit lands while the last period of the previous blink is still finishing, the timer is already running and carries on from where it is. With the default times that tail is about 0.1 seconds. I think this is acceptable: the ghost has only just stopped blinking, and the new blink continues the old one.

For "Reduce flashes" I considered a slower blink, but that is still a ghost that vanishes. A steady opacity has no on and off at all, and `Game::SOFT_FLASH` already is the opacity the setting uses for the burst. So while the ghost is invincible, `render` skips the hidden half when the setting is on and draws the ghost at 0.35. With progress 0.2, the present lines draw nothing; the new ones draw the ghost at 0.35, and at progress 0.7 they draw it the same way. With the setting off, the comparison with 0.5 still decides.

The opacity is written to both `sprite_idle_` and `sprite_move_` on each draw. The ghost can change from one to the other in the middle of a blink, and setting only the active one could leave the other see-through later. Writing 1.0 when the ghost is not invincible also brings it back without any separate step. Doing this in `render` means that a change of the setting shows in the next picture, even if the world is standing still at the time.

For the burst, `checkIsDead` sets the opacity again before `setActive(false)`, using the same `flashAlpha` helper. The helper returns 1.0 when the setting is off, so switching it off during a game restores the full burst as well. I keep the assignment in `init`, because `getDeathEffect()` exposes the effect before death and a caller may read its opacity there. For a fresh effect, writing 1.0 changes nothing, since that is the default in `Texture`.

None of this may reach the simulation, because replays compare state hashes. The new lines touch the flash timer, which `render` reads for the blink, and the opacity of sprites. They draw no random numbers and leave `velocity_` and the order of the steps in `update` alone. The helper runs straight after `Actor::update`, where the stats have probably just been advanced, so it sees this frame's invincibility.

A test should let the ghost live for 0.2 seconds unhurt, hit it, and check that the next `render` draws nothing. A second should let one blink and its last period run out, hit again at an odd moment, and expect the same. With "Reduce flashes" on, both sprites should have opacity 0.35 throughout invincibility and 1.0 in the first picture after it. A last one should change the setting after `init`, kill the ghost, and read the burst's opacity in both directions.

@@ -9,6 +9,27 @@
 #include "core/Game.h"
 #include "object/Scene.h"
 
+namespace {
+
+// How opaque a flash is drawn, by the player's "Reduce flashes" as it stands now.
+float flashAlpha(const Game& game) {
+    return game.reducesFlashes() ? Game::SOFT_FLASH : 1.0f;
+}
+
+// Runs the blink's timer while the ghost is invincible, and afterwards only to the end of its period:
+// stopped there, it has the next hit's blink begin at the start of one.
+void runFlashTimer(Timer& timer, bool invincible) {
+    // Read on every update: a flag left up by an earlier period would stop the timer midway.
+    const bool period_over = timer.timeOut();
+    if (invincible) {
+        timer.start();
+    } else if (period_over) {
+        timer.stop();
+    }
+}
+
+} // namespace
+
 Player::~Player() {
     dropDeathEffect();
 }
@@ -16,7 +37,7 @@
 void Player::init() {
     Actor::init();
     flash_timer_ = Timer::addTimerChild(this, 0.4f);
-    flash_timer_->start();
+    // Left stopped, at the start of a period, until a hit makes the ghost blink.
     max_speed_ = 500.0f;
     sprite_idle_ = SpriteAnim::addSpriteAnimChild(this, "assets/sprite/ghost-idle.png", 2.0f, Anchor::CENTER);
     sprite_move_ = SpriteAnim::addSpriteAnimChild(this, "assets/sprite/ghost-move.png", 2.0f, Anchor::CENTER);
@@ -25,7 +46,7 @@
                                            Anchor::CENTER);
     stats_ = Stats::addStatsChild(this, 100.0f, 100.0f, 40.0f, 10.0f);
     effect_ = Effect::addEffectChild(nullptr, "assets/effect/1764.png", glm::vec2(0.0f), 2.0f, nullptr);
-    if (game_.reducesFlashes()) effect_->getSprite()->setAlpha(Game::SOFT_FLASH);
+    effect_->getSprite()->setAlpha(flashAlpha(game_));
     weapon_thunder_ = WeaponThunder::addWeaponThunderChild(this, 2.0f, 40.0f);
 }
 
@@ -35,6 +56,7 @@
 
 void Player::update(float dt) {
     Actor::update(dt);
+    runFlashTimer(*flash_timer_, stats_->getInvincible());
     keyboardControl();
     velocity_ *= 0.9f; // per frame, whatever dt is
     checkState();
@@ -44,8 +66,15 @@
 }
 
 void Player::render() {
-    // Blinks while invincible: hidden for the first half of every flash period.
-    if (stats_->getInvincible() && flash_timer_->getProgress() < 0.5f) return;
+    const bool invincible = stats_->getInvincible();
+    // Blinks while invincible: hidden for the first half of every flash period. With "Reduce flashes"
+    // the ghost is steadily see-through for that time instead.
+    const bool blinks = invincible && !game_.reducesFlashes();
+    if (blinks && flash_timer_->getProgress() < 0.5f) return;
+    // Both sprites, since the ghost may change from one to the other before it is opaque again.
+    const float alpha = invincible ? flashAlpha(game_) : 1.0f;
+    sprite_idle_->setAlpha(alpha);
+    sprite_move_->setAlpha(alpha);
     Actor::render();
 }
 
@@ -112,6 +141,8 @@
     game_.getCurrentScene()->safeAddChild(effect_);
     is_effect_handed_ = true;
     effect_->setPosition(getPosition());
+    // Asked again: the player may have changed the setting since init.
+    effect_->getSprite()->setAlpha(flashAlpha(game_));
     setActive(false);
     game_.playSound("assets/sound/female-scream-02-89290.mp3");
 }
